The tests for the date functions cover day numbers, ISO text and display text, but not the conversion of an instant to seconds since 1970 and back. Change lines and record forms carry times in that form, so a lost millisecond would alter saved times unnoticed. Please cover known instants, dates before 1970, preservation of milliseconds, and numbers far too large for a date.

The opening comment of this test file lists what it checks: day numbers, ISO text in both directions, and text for display. The header under test also declares vqSecondsSince1970 and vqDateFromSecondsSince1970, and they do not appear in that list. Their documentation makes precise promises. The number 1.5 is 1970-01-01 00:00:01.500 UTC, reading back gives the same millisecond on every machine, and a number that no date can hold gives an invalid date. Times in change lines and record forms use this representation, so a mistake here would reach stored data.

The delicate part is the fraction. A double represents .5 and .25 exactly, but not .005. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. Cutting that off yields 1004 ms, while rounding yields the correct 1005 ms. I therefore want 1.005 as a named case beside the exact ones. I also want a round trip over all 1000 millisecond values within one second of June 2025, because a present-day number leaves fewer bits for the fraction than one close to 1970.

The expected dates should be built with Qt::UTC, although most of this file prefers Qt::LocalTime. A count of seconds names an instant, so its value must not depend on the zone in which the test runs. With local dates I would have to derive the expected number from the offset, and the test would then repeat the conversion it is meant to check. With UTC dates I can write the numbers out: 2024-03-05 08:30:00.250 UTC is 1709627400.25. Passing the same instant through toLocalTime() must give the same number, which also catches code that reads the wall clock instead of the instant.

Dates before 1970 need their own case, because the sign and the fraction can easily be combined wrongly. For 1969-12-31 23:59:58.500 UTC the number is -1.5, and reading -1.5 must give -1500 ms. Code that negated only the whole seconds would land on a different instant. For numbers out of range I take 1e300 and -1e300, which no date can hold, and expect isValid() to be false. I stay with finite numbers far beyond any limit, so the test does not depend on where exactly the conversion draws its boundary.

At present nothing in the list of checks would notice if 1.005 came back as 1004 ms. With the new test that input must give 1005 ms, and the failure message names the number. I compare the results of reading through toMSecsSinceEpoch(), because the header does not say whether the returned date is held in local time or in UTC, and a test should not fix that by accident. The numbers are compared with EXPECT_DOUBLE_EQ, the usual googletest check for doubles. The opening comment has to mention the seconds as well, together with the reason why they are checked against UTC dates.

@@ -1,5 +1,6 @@
 /*
- * Checks how dates turn into day numbers, into ISO text and back, and into text for display.
+ * Checks how dates turn into day numbers, into ISO text and back, into text for display, and into
+ * seconds since 1970 and back. Those seconds are the same in every zone, so UTC dates check them.
  * Nearly everything rests on the local time zone, so expected values are built with Qt::LocalTime
  * instead of fixed instants, and days on which clocks change are among the inputs. The strict form
  * that the program writes and the looser forms that documents may hold are read by two different
@@ -120,6 +121,37 @@
         EXPECT_FALSE(vqDocumentDateFromString(QString::fromLatin1(text))) << text;
 }
 
+TEST(Dates, SecondsSince1970NameAnInstantToTheMillisecond)
+{
+    const struct
+    {
+        QDateTime date;
+        double seconds;
+    } cases[] = {
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 0.0},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 500), Qt::UTC), 1.5},
+        // The double nearest to 1.005 is a little less, so cutting off would give 1004 ms.
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1, 5), Qt::UTC), 1.005},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 500), Qt::UTC), -1.5},
+        {QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0, 250), Qt::UTC), 1709627400.25},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(vqSecondsSince1970(c.date), c.seconds);
+        // The same instant held as local time has the same number.
+        EXPECT_DOUBLE_EQ(vqSecondsSince1970(c.date.toLocalTime()), c.seconds);
+        EXPECT_EQ(vqDateFromSecondsSince1970(c.seconds).toMSecsSinceEpoch(),
+                  c.date.toMSecsSinceEpoch()) << c.seconds;
+    }
+    // Present-day numbers leave fewer bits for the fraction; each millisecond still survives.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const QDateTime date(QDate(2025, 6, 30), QTime(23, 59, 58, ms), Qt::UTC);
+        const QDateTime back = vqDateFromSecondsSince1970(vqSecondsSince1970(date));
+        EXPECT_EQ(back.toMSecsSinceEpoch(), date.toMSecsSinceEpoch()) << ms;
+    }
+    for (double seconds : {1e300, -1e300})
+        EXPECT_FALSE(vqDateFromSecondsSince1970(seconds).isValid()) << seconds;
+}
+
 TEST(Dates, FormattedUsesThePatternAndDefaultsToUSEnglish)
 {
     const QDateTime date(QDate(2024, 12, 31), QTime(9, 0), Qt::LocalTime);
